The Rasterize tests leave parts of the burning rules unchecked. Lines are not burned in any test, although a line should cover every cell it passes through. The rule that the highest object ID wins is tested only with features already in ascending order, so input position could decide the result unnoticed. The explicit overlap check also probes a cell that only one polygon covers, despite its comment. Please cover lines, features handed over out of order, and overlaps of polygon, line and point including a null value underneath, and make the overlap check probe a real overlap.

The header of the rasteriser promises three things about coverage: a polygon takes the cells whose centre it contains, a line takes the cells it passes through, and a point takes the cell containing it. It also promises that the highest object ID wins where features overlap. The comment above ReadFeatures names only polygons and points as what is checked, so the line rule has no test here. That matters because FeatureBurner keeps a separate flag for lines, which means they probably take their own route through GDAL's rasteriser and can break without a polygon or point test failing.

The order rule is covered more weakly than it looks. ReadFeatures pushes features in the order the layer yields them, and for a shapefile that should be ascending FID order. The highest object ID is then also the last element of the vector. A burner that ignored oid and simply painted the vector front to back would give the same cells, so the test cannot tell the two rules apart.

The explicit check on t.Index(18, 12) has a separate fault. Its comment says the cell is inside both polygons, but with 5-unit cells from x = 1000 the centre of column 18 is at x = 1092.5, while the first polygon ends at x = 1071. Only the second polygon can cover that cell, so 11.0 there says nothing about overlap. Cell (11, 11) has its centre at (1057.5, 4937.5), which lies in both. I keep the old check, because it is still true, correct its comment and add the cell that really overlaps. The comparison with gdal_rasterize does reach the overlap cell by cell, but the explicit check should show what it claims.

For the order rule in the polygon test, the cheapest strong check is to burn the same features again from a reversed copy of the vector and require identical values and validity. The first result has already been compared with the reference raster, so a second run of gdal_rasterize would add nothing. Under a position-based burner, cell (11, 11) would change from 11 to the first polygon's value in the reversed run, and the comparison would fail.

For lines and mixed kinds I prefer small grids with hand-written cells to another shapefile. A shapefile layer holds one kind of geometry, so it cannot mix a polygon, a line and a point, and its FIDs follow the record order. Building a BurnFeature from WKT lets each test choose the object ID and the vector position independently. Both this and ReadFeatures need the same WKB export, so I move that export into WkbOf and have ReadFeatures call it. The bytes it produces are the same as before: same wkbNDR order, same size from WkbSize.

The line test needs a case that an ordinary thin-line algorithm would get wrong. On a 4 by 4 grid of 10-unit cells with its corner at (1000, 5000), the line from (1005, 4995) to (1025, 4985) moves from row 0 to row 1 at x = 1015, the middle of column 1. It therefore passes through cells 0, 1, 5 and 6, including both cells of column 1, where a thin line would take only one cell per column. The vertical line at x = 1035 takes cells 7, 11 and 15. The endpoints sit at cell centres and the lines touch no cell corner, so rounding has no say in the expected cells.

I evaluate the line node twice, once with the default strips and once asking for strips of one row with two workers. The sloping line then crosses a strip boundary exactly where it changes row, which is where clipping a feature to a strip could lose or add a cell. Both evaluations must give the same 16 values. Comparing whole value vectors also covers validity, because an invalid cell holds the node's NoData value, and I take that value from the node instead of writing it out.

In the mixed test the vector order is 30, 10, 20, 5. The point with ID 30 takes cell 5 over the line with ID 20, and the line takes the rest of row 1 over the polygon with ID 10. The null point with ID 5 lies in cell 0 under the polygon. With IDs deciding, row 0 is 1, 1, 1, NoData and row 1 is 2, 3, 2, 2. If position decided, the null point would come last and clear cell 0, and the line would overwrite the 3 in cell 5. A null value should clear a cell only when it is on top, and this pins down that side of the rule.

The new tests write no fixtures, so they call GDALAllRegister themselves to be able to run alone; the burner works through a MEM dataset, which probably needs the driver registered. FromWkt reports a WKT string that does not parse as a test failure and leaves the WKB empty, so a typing mistake does not dereference a null geometry. None of this needs a change in the engine, since the expected cells follow from the rules its header states.

@@ -14,9 +14,24 @@
 
 using namespace enginetest;
 
+// The geometry as little-endian WKB.
+std::string WkbOf(const OGRGeometry& g) {
+  std::string wkb(g.WkbSize(), '\0');
+  g.exportToWkb(wkbNDR, reinterpret_cast<unsigned char*>(wkb.data()));
+  return wkb;
+}
+
+// A feature written out in a test, with an object ID independent of its place in the input.
+BurnFeature FromWkt(int64_t oid, const char* wkt, double value, bool null = false) {
+  OGRGeometry* parsed = nullptr;
+  EXPECT_EQ(OGRGeometryFactory::createFromWkt(wkt, nullptr, &parsed), OGRERR_NONE) << wkt;
+  const OGRGeometryUniquePtr g(parsed);
+  return {oid, g ? WkbOf(*g) : std::string(), value, null};
+}
+
 // Checks burned polygons against the raster that gdal_rasterize makes of the same shapefile, and
-// burned points against a hand-written mask. ReadFeatures turns each feature of the first layer
-// into an object ID, little-endian WKB and the value of one field. The WKB is copied into the
+// burned points, lines and mixed features against hand-written cells. ReadFeatures turns each
+// feature of the first layer into an object ID, WKB and one field's value. The WKB is copied into the
 // result, so it outlives the dataset closed on return. Null is flagged separately because
 // GetFieldAsDouble gives 0 for a null field, which would look like a real value.
 std::vector<BurnFeature> ReadFeatures(const std::string& path, const char* field) {
@@ -26,9 +41,7 @@
   for (auto& f : *layer) {
     BurnFeature b;
     b.oid = f->GetFID();
-    const OGRGeometry* g = f->GetGeometryRef();
-    b.wkb.resize(g->WkbSize());
-    g->exportToWkb(wkbNDR, reinterpret_cast<unsigned char*>(b.wkb.data()));
+    b.wkb = WkbOf(*f->GetGeometryRef());
     b.null = !f->IsFieldSetAndNotNull(f->GetFieldIndex(field));
     b.value = f->GetFieldAsDouble(field);
     out.push_back(std::move(b));
@@ -58,7 +71,8 @@
       (dir / "p.shp") + "\" \"" + (dir / "ref.tif") + "\"";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const std::vector<double> ref = fixtures::ReadBand(dir / "ref.tif");
-  const Tile t = EvalAll(MakeRasterize(g, ReadFeatures(dir / "p.shp", "VAL"), pixel::Int32), 3, 4);
+  const std::vector<BurnFeature> features = ReadFeatures(dir / "p.shp", "VAL");
+  const Tile t = EvalAll(MakeRasterize(g, features, pixel::Int32), 3, 4);
   ASSERT_EQ(ref.size(), t.values.size());
   int covered = 0;
   for (size_t k = 0; k < ref.size(); ++k) {
@@ -70,7 +84,15 @@
   }
   // Two empty rasters would agree in every cell, so a minimum of burned cells is required.
   EXPECT_GT(covered, 50);
-  EXPECT_EQ(t.values[t.Index(18, 12)], 11.0);  // inside both: the later feature wins
+  // Cell (18, 12) has its centre at x = 1092.5 and the first polygon ends at x = 1071, so only the
+  // second covers it. Cell (11, 11), centre (1057.5, 4937.5), is inside both: the higher ID wins.
+  EXPECT_EQ(t.values[t.Index(18, 12)], 11.0);
+  EXPECT_EQ(t.values[t.Index(11, 11)], 11.0);
+  // The object ID decides, not the position in the input.
+  const std::vector<BurnFeature> backwards(features.rbegin(), features.rend());
+  const Tile reversed = EvalAll(MakeRasterize(g, backwards, pixel::Int32), 3, 4);
+  EXPECT_EQ(Plain(reversed.valid), Plain(t.valid));
+  EXPECT_EQ(Plain(reversed.values), Plain(t.values));
 }
 
 TEST(Rasterize, PointsBurnTheirCellAndNullValuesAreNoData) {
@@ -85,4 +107,32 @@
   EXPECT_EQ(t.values[10], -1.25);
 }
 
+TEST(Rasterize, LinesBurnEveryCellTheyPassThrough) {
+  GDALAllRegister();
+  // The first line goes from row 0 to row 1 in the middle of column 1, so it passes through both
+  // cells of that column. The second runs down column 3 from row 1 to row 3.
+  const NodePtr n = MakeRasterize(MakeGrid(4, 4, 10, 10),
+                                  {FromWkt(1, "LINESTRING (1005 4995, 1025 4985)", 4),
+                                   FromWkt(2, "LINESTRING (1035 4985, 1035 4965)", 9)},
+                                  pixel::Int32);
+  const double no = n->NoData();
+  const std::vector<double> expected = {4, 4, no, no, no, 4, 4, 9, no, no, no, 9, no, no, no, 9};
+  EXPECT_EQ(Plain(EvalAll(n).values), expected);
+  EXPECT_EQ(Plain(EvalAll(n, 2, 1).values), expected);  // in strips of one row
+}
+
+TEST(Rasterize, TheHighestObjectIdWinsAcrossGeometryKindsInAnyOrder) {
+  GDALAllRegister();
+  // The null point comes last but has the lowest ID, so the polygon's value stays in cell 0.
+  const NodePtr n = MakeRasterize(MakeGrid(4, 4, 10, 10),
+                                  {FromWkt(30, "POINT (1015 4985)", 3),
+                                   FromWkt(10, "POLYGON ((1000 5000, 1030 5000, 1030 4970, 1000 4970, 1000 5000))", 1),
+                                   FromWkt(20, "LINESTRING (1005 4985, 1035 4985)", 2),
+                                   FromWkt(5, "POINT (1005 4995)", 0, true)},
+                                  pixel::Int32);
+  const double no = n->NoData();
+  EXPECT_EQ(Plain(EvalAll(n).values),
+            (std::vector<double>{1, 1, 1, no, 2, 3, 2, 2, 1, 1, 1, no, no, no, no, no}));
+}
+
 }  // namespace
